The settings screenshot tests spell out their column areas by hand. The settings columns test has four separate pixel counters, each repeating the arithmetic for a third of the picture, and the category screen test does the same for its halves. The start row 81 is written again in each place that needs it, and some checks count the same area a second time just to build the failure message. Please describe these column areas in one place, so that a layout change needs one correction. The areas, thresholds and failure messages must stay exactly as they are.

In settingsColumns, firstColumn, secondColumn and thirdColumn all count white pixels in a third of the picture, and infoLines counts non-background pixels in the last third. Only the column index, the vertical range and the kind of count differ, yet each lambda writes its whole QRect. They also stand in the order first, third, information lines, second, so I have to compare four rectangles to see that three of them are the same check on different columns. In categoryScreen, rightHalf and leftHalf repeat the pattern with a divisor of two.

The weakness is that the geometry has no single definition. The number 81 appears twice in each full-height rectangle that starts there, once as the top and once subtracted from the height. If the top of these screens changes height, somebody has to find every pair, and a missed half of a pair gives an area that runs past the picture or stops short of its lower edge. Such a slip is quiet, because the checks are loose thresholds such as 5000 and may well go on passing.

I want one helper that returns the area, columnArea, and not one that counts. A shared white-pixel counter would serve the three column checks and the two halves, but infoLines calls countNotBackground on the same third, so its rectangle would remain handwritten. With a QRect as the result, both kinds of count use the same definition. The helper takes the column index, the number of columns, the top row and an optional height; without a height the area reaches the lower edge. The value 81 becomes the constant contentTop beside it.

The order of the integer arithmetic matters. The left edge has to be index * shot.width() / count, multiplied before it is divided, because that is how the third column is computed today. For a picture 1280 pixels wide, 2 * 1280 / 3 gives 853, whereas twice the column width of 426 gives 852. One pixel would hardly change a verdict, but I want the areas to be identical, so that nobody has to wonder whether a threshold needs another look.

At 1280 by 720, which is the default size of a QuickScene, the present lines give QRect(0, 81, 426, 639) for the first column and QRect(426, 81, 426, 639) for the second. The third is QRect(853, 81, 426, 400), and the information lines use QRect(853, 500, 426, 200). The helper returns the same four: the height of 639 follows from 720 - 81 when none is given, and 400 and 200 are passed in. For the category screen, the right half stays QRect(640, 0, 640, 720) and the left half stays QRect(0, 81, 640, 639).

The third column must keep its limit of 400 pixel rows. The information lines are drawn under the actions, and their text probably holds white pixels that have nothing to do with a highlighted row. So the single lambda whiteInColumn accepts a height as well, and only the check of the third column passes one, with a comment that says why. The right half of the category screen likewise keeps starting at row 0 and not at contentTop, since its present area includes the top of the picture.

The checks for the first and third columns and for the left half call their counter twice, once for the comparison and once for the message. I store each count in a local variable, so the number in a failure message is plainly the number that was compared. The text is still just that number. I keep the first and third columns as two separate QVERIFY2 calls and do not loop over them, because a failure then still names the line of the column that is wrong.

No new test case is needed, since the tests themselves are what changes shape. What they have to go on pinning down is the same as before: more than 5000 white pixels in the second column, fewer than 5000 in the first and third, more than 50 pixels of information lines, and the two limits for the halves. The conditions passed to grabWhen keep the same thresholds too, so each picture is accepted at the same point as today.

@@ -58,6 +58,16 @@
     return list;
 }
 
+// The first pixel row of the checks that leave out the top of a settings screen.
+constexpr int contentTop = 81;
+
+// The area of the `index`-th (from 0) of `count` equally wide columns of the picture: `height`
+// pixel rows from `top` on, by default all down to the lower edge.
+QRect columnArea(const QImage &shot, int index, int count, int top, std::optional<int> height = std::nullopt)
+{
+    return QRect(index * shot.width() / count, top, shot.width() / count, height.value_or(shot.height() - top));
+}
+
 } // namespace
 
 // Renders the side menu, a picker, the settings columns and the category screen into
@@ -92,27 +102,24 @@
                  qPrintable(scene.error()));
         QVERIFY(scene.waitUntil([&] { return state->shown(); }));
         // Highlighted rows are white; the information lines are drawn under the actions.
-        auto firstColumn = [](const QImage &shot) {
-            return countPixels(shot, Qt::white, QRect(0, 81, shot.width() / 3, shot.height() - 81));
-        };
-        auto thirdColumn = [](const QImage &shot) {
-            return countPixels(shot, Qt::white, QRect(2 * shot.width() / 3, 81, shot.width() / 3, 400));
+        auto whiteInColumn = [](const QImage &shot, int column, std::optional<int> height = std::nullopt) {
+            return countPixels(shot, Qt::white, columnArea(shot, column, 3, contentTop, height));
         };
         auto infoLines = [](const QImage &shot) {
-            return countNotBackground(shot, background, QRect(2 * shot.width() / 3, 500, shot.width() / 3, 200));
-        };
-        auto secondColumn = [](const QImage &shot) {
-            return countPixels(shot, Qt::white, QRect(shot.width() / 3, 81, shot.width() / 3, shot.height() - 81));
+            return countNotBackground(shot, background, columnArea(shot, 2, 3, 500, 200));
         };
         // One white row, in the column that has the keys (the second, tapped last); the other
         // columns' highlighted rows are marked grey, their labels white.
         const QImage shot = scene.grabWhen("settings-columns", [&](const QImage &shot) {
-            return secondColumn(shot) > 5000 && infoLines(shot) > 50;
+            return whiteInColumn(shot, 1) > 5000 && infoLines(shot) > 50;
         });
         QCOMPARE(state->focusedColumn(), 1);
-        QVERIFY(secondColumn(shot) > 5000);
-        QVERIFY2(firstColumn(shot) < 5000, qPrintable(QString::number(firstColumn(shot))));
-        QVERIFY2(thirdColumn(shot) < 5000, qPrintable(QString::number(thirdColumn(shot))));
+        QVERIFY(whiteInColumn(shot, 1) > 5000);
+        const int firstWhite = whiteInColumn(shot, 0);
+        QVERIFY2(firstWhite < 5000, qPrintable(QString::number(firstWhite)));
+        // The actions alone, without the information lines under them.
+        const int thirdWhite = whiteInColumn(shot, 2, 400);
+        QVERIFY2(thirdWhite < 5000, qPrintable(QString::number(thirdWhite)));
         QVERIFY(infoLines(shot) > 50);
         const QString problem = focusLookProblem(scene.root(), shot, AppTheme::instance().accentColour());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -245,11 +252,11 @@
         h.press(KeySlot::Down);
         h.press(KeySlot::Down);
         auto rightHalf = [](const QImage &shot) {
-            return countPixels(shot, Qt::white, QRect(shot.width() / 2, 0, shot.width() / 2, shot.height()));
+            return countPixels(shot, Qt::white, columnArea(shot, 1, 2, 0));
         };
         // The list's row alone shows the focus; the tab whose list it is stays marked, not white.
         auto leftHalf = [](const QImage &shot) {
-            return countPixels(shot, Qt::white, QRect(0, 81, shot.width() / 2, shot.height() - 81));
+            return countPixels(shot, Qt::white, columnArea(shot, 0, 2, contentTop));
         };
         const QColor accent = AppTheme::instance().accentColour();
         const auto ready = [&](const QImage &shot) {
@@ -257,7 +264,8 @@
         };
         const QImage shot = scene.grabWhen("category-settings", ready);
         QVERIFY(rightHalf(shot) > 1000);
-        QVERIFY2(leftHalf(shot) < 5000, qPrintable(QString::number(leftHalf(shot))));
+        const int leftWhite = leftHalf(shot);
+        QVERIFY2(leftWhite < 5000, qPrintable(QString::number(leftWhite)));
         const QString problem = focusLookProblem(scene.root(), shot, accent);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Back to the tabs: the tab alone, from its first frame there.
